The play for the intro over the main menu says that Escape skips it where a click would, on a later start and not on a first one. Only Escape is ever pressed there, so the comparison with a click goes unchecked. A later start would also pass if the intro had simply ended before the key press.

Please have the play also click during the intro, on a first start and on a later one, and expect the same outcome as for Escape. It should also fail when the intro is already over before a press.

The comment at the top of the test file promises two things about the intro: Escape skips it on a later start, and it does so exactly where a click would. The comment above EscapeSkipsTheIntroOnlyOnALaterStart repeats this with "with Escape as with a click". The test body only backs the Escape half. It runs two starts, waits one second into the intro, presses Escape and compares Menu()->IsIntroPlaying() with !later. If a click stopped skipping the intro, or began to skip it on a first start, this test would stay green.

There is a second weakness in the same comparison. With later equal to true, the test expects IsIntroPlaying() to be false after the key press. That value is also false if the intro ended during the one-second wait, without Escape having done anything. On the first start the expected value is true, so that case cannot pass by accident, but the later start can.

I want both inputs to go through one helper, so that Escape and the click are judged by the same expectation. TryToSkipIntro first asserts that the intro is playing, then sends the input, then expects the intro to be over or still running depending on its skips argument. The precondition is fatal, because an outcome measured on an intro that is already over says nothing. The name of the input goes into both messages, so a failure says whether Escape or the click was at fault.

The first start can take both inputs in one run. Neither should end the intro, so Escape comes first and the click follows while the intro still plays. A later start cannot be shared like this, because the first input that works ends the intro and leaves the second with nothing to skip. That means three starts: one first start with both inputs, one later start with Escape and one with a click. Crossing every start with every input would be simpler to write, but it would need a second first start, and the player named during the earlier run probably makes that impossible without fresh user data. So I prefer a small table that lists the inputs for each start.

Take the later start with Escape. Today later is true, the key is pressed and the expectation is that IsIntroPlaying() equals false. If the intro had already ended after the wait, the present comparison is false against false and passes. With the helper, the assertion before the key press sees false and fails with "the intro was over before Escape". When the intro is still running, the outcome is judged as before: skips is true, so false is expected after the press.

Now take the first start. Today one Escape press is followed by an expected value of true. Under the table, Escape is followed by the same expected value, then the click is sent and true is expected again. The inputs are short: PressKey runs two frames and Press runs three, each 1/32 of a second, so both together use about 0.16 seconds of the intro. The intro should easily outlast that, though its length is something I take from the content and not from this code.

The click goes to the pixel 512, 384, the middle of the 1024 by 768 play window. Press moves the pointer there, holds the left button for one frame and releases it in the next, so the check comes after the whole click. The menu probably starts to come up during the release frame on a later start, but nothing was pressed on it, so I expect no button to react. WaitForMenu still has to succeed afterwards, which would expose a click that led somewhere else.

The order of the table matters, so the comment above the test should say so: the first start asks for the name, and the starts after it rely on that player. GiveFirstName therefore stays tied to the start that is not a later one, and each start still ends with the same menu wait and teardown. The table keeps its inputs in a std::vector, which calls for the matching standard header, and the comment at the top of the file should say that the click is now played too.

@@ -8,7 +8,8 @@
 // is theirs and the menu never opens behind them: it skips the lighthouse's
 // arrival movie once the movie offers "Skip" (and does nothing before), it
 // does nothing to a comic, and it skips the intro over the main menu where a
-// click would (a later start), not on a first start.
+// click does (a later start), not on a first start, when a click does not
+// skip it either; the plays try both.
 //
 // The game runs in this process on the offscreen GL driver with the packed
 // demo content, as the other plays do.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // What a player tries to skip the intro with.
+    enum class eSkipWith { Escape, Click };
+    // One try at the playing intro: it is over right afterwards when the try
+    // skips it, and plays on when not.
+    void TryToSkipIntro(eSkipWith with, bool skips) {
+        const char* what = with == eSkipWith::Escape ? "Escape" : "the click";
+        ASSERT_TRUE(Menu()->IsIntroPlaying()) << "the intro was over before " << what;
+        if (with == eSkipWith::Escape)
+            PressKey(SDL_SCANCODE_ESCAPE);
+        else
+            Press(sPixel{512, 384});
+        EXPECT_EQ(Menu()->IsIntroPlaying(), !skips) << "after " << what;
     }
 };
 
@@ -146,19 +161,30 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEscapePauses());
 }
 
-// A first start sees the intro whole; a later one skips it with Escape as
-// with a click.
+// A first start sees the intro whole, neither Escape nor a click skips it; a
+// later one skips it with Escape as with a click. The order matters: the
+// first start names the player whom the later ones find.
 TEST_F(EscapePausePlayTest, EscapeSkipsTheIntroOnlyOnALaterStart) {
-    for (const bool later : {false, true}) {
-        SCOPED_TRACE(later ? "a later start" : "the first start");
+    struct sStart {
+        const char* name;
+        bool later;
+        std::vector<eSkipWith> tries;
+    };
+    const std::vector<sStart> starts = {
+        {"the first start", false, {eSkipWith::Escape, eSkipWith::Click}},
+        {"a later start, Escape", true, {eSkipWith::Escape}},
+        {"a later start, a click", true, {eSkipWith::Click}},
+    };
+    for (const sStart& start : starts) {
+        SCOPED_TRACE(start.name);
         cMainMenuForm::ResetFirstShow();
         ASSERT_NO_FATAL_FAILURE(StartWithoutSwitch());
         ASSERT_TRUE(WaitForIntro()) << "the intro does not play";
         Wait(1.0f);
-        PressKey(SDL_SCANCODE_ESCAPE);
-        EXPECT_EQ(Menu()->IsIntroPlaying(), !later);
+        for (const eSkipWith with : start.tries)
+            ASSERT_NO_FATAL_FAILURE(TryToSkipIntro(with, start.later));
         ASSERT_TRUE(WaitForMenu());
-        if (!later)
+        if (!start.later)
             ASSERT_NO_FATAL_FAILURE(GiveFirstName("Esme"));
         UninstallMenus();
         SetLoadingForm(nullptr);
